The OpenSSL comparison leaves two parts of our Blowfish unchecked. Keys with bytes of 0x80 or more are compared only at 16 bytes, although sign extension also affects shorter keys, whose key words wrap around the end of the key. The in-place calls that process a whole buffer of blocks are not compared at all, although driver messages travel in that form. Please extend the comparison to arbitrary byte values at key sizes from 1 to 20, and to the buffer calls in both directions, including their return values and the bytes after the last block. The existing checks must stay.

Our Blowfish differs from the published one in two ways: it uses at most 16 key bytes, and it sign-extends each key byte when it builds the key words. OpenSSL does neither, so it can only serve as an oracle if I give it a key that yields the same key words. The sixteen-byte test does this by turning the bytes before the last high byte in each group of four into 0xFF.

That translation is written inside the sixteen-byte test, and its loop runs over exactly 16 bytes of the key. The comment above it explains the restriction: a 16-byte key divides into whole words, so the key words never straddle the cycle. The other random-key test avoids the question, as its name says, by staying below 0x80. A key of 5 or 7 bytes with a high byte in it is therefore never compared with OpenSSL.

The straddling case is where a mistake would be easiest to miss. Take the three-byte key 12 9A 56. Cycled, it gives the words 12 9A 56 12, then 9A 56 12 9A, then 56 12 9A 56, and then the same three again. With sign extension these become FF 9A 56 12, FF FF FF 9A and FF FF 9A 56. The key byte 56 stays 56 in the first word but becomes FF in the second, so no three-byte key can stand in for it.

A longer key can, however. The key schedule mixes the key into 18 P-array words, which is 72 bytes, and OpenSSL's BF_set_key accepts a key of that length. If I write out all 72 bytes of the cycled key and translate each group of four, every P-array word receives its own four bytes and nothing wraps any more. So a key of any non-zero size has a published equivalent, as long as the equivalent may be longer than the key.

I therefore move the translation into a helper, PublishedEquivalent, which takes the key and the wanted size. It cuts the key to its first 16 bytes, repeats it with the existing Repeat from test_util.h, and applies the same fill rule. The high-byte test could read from the result as well as from the cycled copy, because the fill writes 0xFF only into earlier positions. Reading the unmodified bytes keeps the rule as plain as it is today.

The sixteen-byte test keeps its own place and asks the helper for 16 bytes. I could switch it to 72 bytes as well, but then it would no longer show that a key of the session's size has an equivalent of that same size. For 16-byte input the cut and the repeat change nothing, so OpenSSL receives the same kind of key as before. The comment above the test now says that the equivalent has the same length, since having one at all is no longer special to this size.

The new random test draws sizes from 1 to 20 with any byte value. Sizes 17 to 20 matter because BlowfishInitialize must ignore everything after the sixteenth byte, and a high byte among the ignored ones must not leak into a word. The helper makes the same cut before it repeats the key, so the expected key words contain none of those bytes. I leave size zero out, because Repeat takes an index modulo the length of its unit.

A helper that both tests rely on should not be trusted only through random inputs. If it were wrong, a random failure would not say whether the helper or the cipher is at fault. So I add the key 12 9A 56 as a case worked by hand. Its three words repeat exactly six times in 18, which makes the equivalent the 12-byte key ff9a5612ffffff9affff9a56. The test first checks that the helper yields those bytes and then compares the ciphers under the literal, so the two questions are answered separately.

The second gap is the buffer form. ExpectSameCipher passes words to BlowfishEncipher and BlowfishDecipher, so byte order never comes into it. BlowfishEncipherBlocks and BlowfishDecipherBlocks work on bytes, with each block holding two little-endian words. For the block 01 02 03 04 05 06 07 08, left must be 0x04030201 and right 0x08070605. A version that read them as big-endian would still undo itself on a round trip, so only an outside reference catches it.

OpenSSL's BF_ecb_encrypt is such a reference, except that it reads and writes big-endian words. Reversing the four bytes of each word before and after the call bridges the difference. The alternative is to load and store the words by hand around BF_encrypt, but that needs two more helpers and repeats the conversion under test. With the reversal, the example block goes to OpenSSL as 04 03 02 01 08 07 06 05, which it reads as the same two words.

ExpectSameBlocks uses one buffer of 0 to 9 blocks, followed by 1 to 7 bytes that belong to no block. The expected buffer leaves that tail as it was, so comparing whole vectors also detects a write past the last block. The tail also means that a count of zero still points at real storage. Both calls must return blockCount, which is what the header promises for a context that is not null. Deciphering starts from bytes already shown to match OpenSSL, so getting the plain bytes back is a real check of that direction too.

I call ExpectSameBlocks from the end of ExpectSameCipher instead of giving it a test of its own. That way the buffer calls run under each kind of key the Blowfish tests use, and the caller's ASSERT_NO_FATAL_FAILURE still stops the test and prints the key or its size. If one of the word comparisons fails, its ASSERT has already left the helper, so the buffer check does not add a second message for the same fault. The comment on ExpectSameCipher has to mention the extra step.

One side effect is worth knowing. The buffer check draws from the same generator as the keys, so the existing Blowfish tests see different random keys after their first case. Their seeds stay fixed, so a failing case still repeats, and the kind of input they cover does not change. The first line of the file speaks only of random inputs, which the hand-worked key makes incomplete, so I extend it. The new random test adds 2000 more key schedules on each side, which is the count the sixteen-byte test already uses.

@@ -1,4 +1,4 @@
-// Differential tests against OpenSSL on seeded random inputs.
+// Differential tests against OpenSSL on seeded random inputs and one key worked by hand.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -23,6 +23,25 @@
         b = static_cast<uint8_t>(rng() % limit);
     }
     return bytes;
+}
+
+// The key that gives OpenSSL the key words BlowfishInitialize builds from `key`: its first 16 bytes
+// repeated to `size` bytes, a multiple of four, where in each group of four the bytes before the
+// last one of 0x80 or more become 0xFF.
+std::vector<uint8_t> PublishedEquivalent(std::vector<uint8_t> key, size_t size) {
+    key.resize(std::min<size_t>(key.size(), 16));
+    const std::vector<uint8_t> cycled = Repeat(key, size);
+    std::vector<uint8_t> equivalent = cycled;
+    // Position 0 of a group is never checked because nothing precedes it; a later high byte refills
+    // the bytes before it, so the last one decides, e.g. 12 9A 56 34 becomes FF 9A 56 34.
+    for (size_t group = 0; group < size; group += 4) {
+        for (size_t i = 1; i < 4; ++i) {
+            if (cycled[group + i] >= 0x80) {
+                std::fill(equivalent.begin() + group, equivalent.begin() + group + i, 0xFF);
+            }
+        }
+    }
+    return equivalent;
 }
 
 TEST(Oracle, Sha1OnRandomMessagesInRandomPieces) {
@@ -75,8 +94,31 @@
     }
 }
 
-// Four random blocks go through both ciphers and back; the ASSERTs only end this helper, so
-// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+// A buffer of 0 to 9 blocks goes through the ECB calls and back; the 1 to 7 bytes after the last
+// block must stay as they are.
+void ExpectSameBlocks(const BlowfishContext& ours, const BF_KEY& theirs, std::mt19937& rng) {
+    const uint32_t blockCount = static_cast<uint32_t>(rng() % 10);
+    const std::vector<uint8_t> plain = RandomBytes(rng, blockCount * 8 + 1 + rng() % 7);
+    std::vector<uint8_t> expected = plain;
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        // OpenSSL's blocks are two big-endian words and ours two little-endian ones, so the bytes
+        // of each word are reversed on the way in and on the way out.
+        uint8_t* at = expected.data() + block * 8;
+        std::reverse(at, at + 4);
+        std::reverse(at + 4, at + 8);
+        BF_ecb_encrypt(at, at, &theirs, BF_ENCRYPT);
+        std::reverse(at, at + 4);
+        std::reverse(at + 4, at + 8);
+    }
+    std::vector<uint8_t> data = plain;
+    ASSERT_EQ(BlowfishEncipherBlocks(&ours, data.data(), blockCount), blockCount);
+    ASSERT_EQ(data, expected);
+    ASSERT_EQ(BlowfishDecipherBlocks(&ours, data.data(), blockCount), blockCount);
+    ASSERT_EQ(data, plain);
+}
+
+// Four random blocks go through both ciphers and back, then a buffer through the ECB calls; the
+// ASSERTs only end this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
 void ExpectSameCipher(const BlowfishContext& ours, const BF_KEY& theirs, std::mt19937& rng) {
     for (int block = 0; block < 4; ++block) {
         uint32_t left = rng(), right = rng();
@@ -90,6 +132,7 @@
         ASSERT_EQ(words[0], left);
         ASSERT_EQ(words[1], right);
     }
+    ExpectSameBlocks(ours, theirs, rng);
 }
 
 TEST(Oracle, BlowfishOnRandomKeysBelow0x80) {
@@ -106,24 +149,29 @@
     }
 }
 
+// 72 bytes fill all 18 P-array words without repeating, so even a key whose words straddle its end
+// has a published equivalent of that length. Sizes 17 to 20 have bytes that must not count.
+TEST(Oracle, BlowfishOnRandomKeysOfAnyByteValue) {
+    std::mt19937 rng(72);
+    for (int n = 0; n < 2000; ++n) {
+        const std::vector<uint8_t> key = RandomBytes(rng, 1 + rng() % 20);
+        const std::vector<uint8_t> equivalent = PublishedEquivalent(key, 72);
+        BlowfishContext ours;
+        BlowfishInitialize(&ours, key.data(), static_cast<uint32_t>(key.size()));
+        BF_KEY theirs;
+        BF_set_key(&theirs, 72, equivalent.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCipher(ours, theirs, rng))
+            << ToHex(key.data(), key.size());
+    }
+}
+
 // With 16-byte keys (the session's) the key words never straddle the cycle, so
-// every key has a published equivalent: in each group of four, the bytes before
-// the last one of 0x80 or more become 0xFF.
+// every key has a published equivalent of the same length.
 TEST(Oracle, BlowfishSixteenByteKeysMatchTheirSignExtendedEquivalents) {
     std::mt19937 rng(16);
     for (int n = 0; n < 2000; ++n) {
         const std::vector<uint8_t> key = RandomBytes(rng, 16);
-        std::vector<uint8_t> equivalent = key;
-        // Position 0 of a group is never checked because nothing precedes it; a later high byte
-        // refills the bytes before it, so the last one decides, e.g. 12 9A 56 34 becomes FF 9A 56
-        // 34.
-        for (size_t group = 0; group < 16; group += 4) {
-            for (size_t i = 1; i < 4; ++i) {
-                if (key[group + i] >= 0x80) {
-                    std::fill(equivalent.begin() + group, equivalent.begin() + group + i, 0xFF);
-                }
-            }
-        }
+        const std::vector<uint8_t> equivalent = PublishedEquivalent(key, 16);
         BlowfishContext ours;
         BlowfishInitialize(&ours, key.data(), 16);
         BF_KEY theirs;
@@ -132,4 +180,18 @@
     }
 }
 
+// The key words of 12 9A 56 are 12 9A 56 12, 9A 56 12 9A and 56 12 9A 56, then the same again, so
+// sign extension makes it the 12-byte key below.
+TEST(Oracle, BlowfishThreeByteKeyMatchesItsWorkedEquivalent) {
+    std::mt19937 rng(3);
+    const std::vector<uint8_t> key = FromHex("129a56");
+    const std::vector<uint8_t> equivalent = FromHex("ff9a5612ffffff9affff9a56");
+    ASSERT_EQ(PublishedEquivalent(key, 12), equivalent);
+    BlowfishContext ours;
+    BlowfishInitialize(&ours, key.data(), 3);
+    BF_KEY theirs;
+    BF_set_key(&theirs, 12, equivalent.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCipher(ours, theirs, rng));
+}
+
 }  // namespace
